The tests of the menus that start OtherQuon leave several promises unchecked. They should also cover the following:
- OtherQuon is taken from the program folder when that is not the application folder.
- Every word of the argument list reaches a really started program whole, including a server text that is empty or holds spaces, quotes or shell characters.
- The clock and fiscal memory menus start OtherQuon again once a lost device is back On-Line.
- Keys other than the technicians' letter leave their item as it is, and the item can be brought back after use.

Existing checks stay, and only the tests change.

The header comment of this test file makes two promises that deserve a closer look. It says the menus start OtherQuon from the program folder, and it says they do so with an argument list of separate words. The fixture only meets both promises in their easiest form. I want checks that would fail if either promise were broken in a setup the driver really supports.

The folder comes first. startRecording builds an AppEnvironment that stops at clock_, so programFolder keeps its default, which is empty. For an empty programFolder the driver looks in appFolder, and tool accordingly builds its expected path from appDir_. As long as the two folders are the same, a driver that ignored programFolder completely would still match what tool expects.

An example shows the gap. Suppose appDir_ is /tmp/a and the programs lie in /tmp/p. Today startRecording has no way to say so, and tool({"header", "com2"}) gives /tmp/a/OtherQuon, header, com2. With the folder passed in, the same call gives /tmp/p/OtherQuon, header, com2, and a driver that still looked in /tmp/a would fail the comparison.

I give startRecording an optional path and let the fixture remember it in programFolder_, which starts as the path of appDir_. The call without an argument passes an empty path, which is the default value of that field, so the tests that call it that way build the same environment as before. The two fields between clock and programFolder get their own defaults, nullptr and false, because the aggregate is filled by position.

I could have set the program folder for the whole fixture instead. That would move every recorded test to the split layout and lose the case of a copied program folder that keeps its data beside the programs. Both layouts are legitimate, so I keep the old one as the default and add one test for the other. That test goes through all five menus, since each of them promises the same folder.

The second promise concerns the arguments. The recorder receives a vector of strings, so it proves what the driver hands over, but it says nothing about what a process receives. PosixProcessRunner declares that it starts programs with an argument list and never through a shell line. The clock menu is where this matters most, because its last word is the server text from the settings, and that text may also be empty.

To see the arguments on the other side I need a program that reports them. The built OtherQuon is a poor witness here: the log line checked for the technicians' menu shows its words joined, as in "tst com1", and a joined line cannot tell one argument with a space from two arguments. A small shell script in OtherQuon's place can write each argument on a line of its own.

The script prints its arguments with printf and the format %s, so a backslash or a percent sign inside an argument stays as it is. It then writes the line end, which tells the test that the file is complete. No argument in the test equals that word, so a half-written file cannot pass for a whole one. The result goes beside the script, under the script's own path plus .said.

Take the server text "two words" with sending switched on. Today no check in the fixture can tell what a started program makes of it. With the stand-in, the file holds rtc, com2, 1, two words and end, and after the end mark is removed four words remain. If the text were split at the space, there would be five words and the comparison would fail. An empty server must likewise leave an empty fourth word, not three words.

The helper arrived removes the earlier file before it triggers the menu item, so a stale answer cannot satisfy the next check. It waits at most ten seconds while Qt events are processed, and it reports a failure if the end mark does not come. The test also makes itself the subreaper and calls collectChildren at the end, so the scripts it started are gone before its temporary folders are removed.

The On-Line condition has its own gap. The present test silences the device, sees the two refusals, and then only clears the wire fault as its last act. Nothing after that point asks whether the clock and the fiscal memory work again. A driver that remembered the refusal, or never looked at the new state, would pass.

I therefore clear the fault, search again, require On-Line and choose both menus once more. Each must start OtherQuon exactly once. I take the number of boxes shown after the search and compare it after the two choices, because the point is that these menus stay quiet. Whether the search itself shows a box is a separate matter, and this test should not decide it.

The technicians' item appears when its letter is typed on the logo. What deserves a check is the opposite: a, 1 and α must neither show a hidden item nor hide a visible one. The item also hides after it has started the tool, so I check that the letter brings it back and that it starts the tool a second time. The toggle probably reads the visibility of the action itself, in which case this holds without further state.

I leave out the case where OtherQuon cannot be started. The recorder always answers true, and the driver probably shows a box when a start fails, but its text and icon still have to be checked before a test can pin them down. Guessing them here would produce a test that describes my assumption and not the program. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 // The main window's menus that start OtherQuon: from the program folder, with
 // an argument list (task word, port, and for the clock the tax-sending flag
 // and the server), the clock and the fiscal memory report only On-Line, the
-// hidden technicians' item. And once end to end: the menu starts the built
-// OtherQuon, which opens the test window.
+// hidden technicians' item. The words are also followed into a program really
+// started, a stand-in that writes down its arguments. And once end to end: the
+// menu starts the built OtherQuon, which opens the test window.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,14 @@
 protected:
     ~OtherQuonMenus() override { app_.reset(); }
 
-    // The driver with its program starts written down instead of made.
-    void startRecording() {
+    // The driver with its program starts written down instead of made. The
+    // other programs lie in `programs`; empty: in the application folder.
+    void startRecording(const fs::path& programs = {}) {
+        if (!programs.empty()) programFolder_ = programs;
         app_ = std::make_unique<QuonDriverApp>(AppEnvironment{prompter_, [this] { return box_.get(); }, peers_,
                                                               recorder_, instance_, appDir_.path(), currentDir_.path(),
-                                                              driveDir_.path(), printers_, graphic_, clock_});
+                                                              driveDir_.path(), printers_, graphic_, clock_, nullptr,
+                                                              false, programs});
         started_ = app_->start("");
     }
     // What a user does: the menu item chosen; what OtherQuon was started with.
@@ -64,7 +68,7 @@
         return recorder_.otherQuon();
     }
     std::vector<std::string> tool(std::vector<std::string> words) {
-        words.insert(words.begin(), (appDir_ / "OtherQuon").string());
+        words.insert(words.begin(), (programFolder_ / "OtherQuon").string());
         return words;
     }
     // "s" typed while the logo has the focus shows or hides the technicians' item.
@@ -79,7 +83,33 @@
         SetProp(p);
     }
 
+    // Puts a program in OtherQuon's place that writes every argument it gets
+    // as a line of its own, and "end" after the last.
+    void placeStandIn() {
+        const fs::path program = appDir_.write("OtherQuon", R"(#!/bin/sh
+{ printf '%s\n' "$@"; echo end; } > "$0.said"
+)");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The menu item chosen with the real runner: the arguments the stand-in got.
+    std::vector<std::string> arrived(MenuItem item) {
+        const fs::path said = appDir_ / "OtherQuon.said";
+        fs::remove(said);
+        window().action(item)->trigger();
+        std::vector<std::string> lines;
+        const bool ended = processEventsUntil(
+            [&] {
+                lines = splitLines(ReadWholeFile(said));
+                return !lines.empty() && lines.back() == "end";
+            },
+            10'000);
+        EXPECT_TRUE(ended) << "the stand-in did not run to its end";
+        if (ended) lines.pop_back();
+        return lines;
+    }
+
     StartedPrograms recorder_;
+    fs::path programFolder_ = appDir_.path();  // where OtherQuon is expected
 };
 
 TEST_F(OtherQuonMenus, EachMenuStartsOtherQuonWithItsWords) {
@@ -113,6 +143,45 @@
     EXPECT_TRUE(prompter_.shown().empty()) << prompter_.texts().front();
 }
 
+TEST_F(OtherQuonMenus, EachMenuTakesOtherQuonFromAProgramFolderOfItsOwn) {
+    const TempDir programs;
+    param("comcom2\r\n");
+    startRecording(programs.path());
+    ASSERT_EQ(statBox(), "On-Line");
+    taxSending(true, "");
+
+    using Lines = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(choose(MenuItem::HeaderLines), Lines{tool({"header", "com2"})});
+    EXPECT_EQ(choose(MenuItem::DeviceClock), Lines{tool({"rtc", "com2", "1", ""})});
+    EXPECT_EQ(choose(MenuItem::PrePrintTexts), Lines{tool({"headeradd", "com2"})});
+    EXPECT_EQ(choose(MenuItem::FiscalMemoryRead), Lines{tool({"fmr", "com2"})});
+    typeOnLogo(QStringLiteral("s"));
+    EXPECT_EQ(choose(MenuItem::TechnicianTest), Lines{tool({"tst", "com2"})});
+}
+
+TEST_F(OtherQuonMenus, OtherKeysLeaveTheTechniciansItemAsItIs) {
+    param("comcom2\r\n");
+    startRecording();
+    ASSERT_EQ(statBox(), "On-Line");
+    QAction* technicians = window().action(MenuItem::TechnicianTest);
+    const auto typeOthers = [this] {
+        for (const QString& key : {QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("α")}) typeOnLogo(key);
+    };
+
+    // Twice: once used and hidden, the item can be brought back.
+    using Lines = std::vector<std::vector<std::string>>;
+    for (int round = 1; round <= 2; ++round) {
+        typeOthers();
+        EXPECT_FALSE(technicians->isVisible()) << "round " << round;
+        typeOnLogo(QStringLiteral("s"));
+        ASSERT_TRUE(technicians->isVisible()) << "round " << round;
+        typeOthers();
+        EXPECT_TRUE(technicians->isVisible()) << "round " << round;
+        EXPECT_EQ(choose(MenuItem::TechnicianTest), Lines{tool({"tst", "com2"})}) << "round " << round;
+    }
+    EXPECT_FALSE(technicians->isVisible());
+}
+
 TEST_F(OtherQuonMenus, TheClockAndTheFiscalMemoryWaitForTheDeviceOnLine) {
     param("com1\r\n");
     startRecording();
@@ -132,7 +201,15 @@
     // The header and the pre-print texts need no device on line to be started.
     EXPECT_EQ(choose(MenuItem::HeaderLines).size(), 1u);
     EXPECT_EQ(choose(MenuItem::PrePrintTexts).size(), 1u);
+
+    // Once the device is found again, both start the tool and show no box.
     device->wire().clear();
+    app_->controller()->searchDevice();
+    ASSERT_EQ(statBox(), "On-Line");
+    const auto boxes = prompter_.shown().size();
+    EXPECT_EQ(choose(MenuItem::DeviceClock).size(), 1u);
+    EXPECT_EQ(choose(MenuItem::FiscalMemoryRead).size(), 1u);
+    EXPECT_EQ(prompter_.shown().size(), boxes);
 }
 
 // --- End to end: the built OtherQuon, beside a test copy of the driver's folder.
@@ -174,6 +251,29 @@
         if (ended == 0) ::usleep(20'000);
     }
     return false;
+}
+
+TEST_F(OtherQuonMenus, AStartedProgramGetsEachWordAsOneArgument) {
+    // The stand-ins stay this test's children, to be collected.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    placeStandIn();
+    param("comcom2\r\n");
+    start("");
+    ASSERT_EQ(statBox(), "On-Line");
+
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(arrived(MenuItem::HeaderLines), (Words{"header", "com2"}));
+    EXPECT_EQ(arrived(MenuItem::PrePrintTexts), (Words{"headeradd", "com2"}));
+    EXPECT_EQ(arrived(MenuItem::FiscalMemoryRead), (Words{"fmr", "com2"}));
+    // The server is one argument whatever it holds, and also when it is empty.
+    const Words servers{"two words", "'x' \"y\"", "$HOME; * & |", "%s \\n", ""};
+    for (const std::string& server : servers) {
+        taxSending(true, server);
+        EXPECT_EQ(arrived(MenuItem::DeviceClock), (Words{"rtc", "com2", "1", server}));
+    }
+    typeOnLogo(QStringLiteral("s"));
+    EXPECT_EQ(arrived(MenuItem::TechnicianTest), (Words{"tst", "com2"}));
+    EXPECT_TRUE(collectChildren()) << "a stand-in did not end by itself";
 }
 
 TEST_F(OtherQuonMenus, TheTechniciansMenuStartsTheBuiltOtherQuon) {
